The code that writes the monitoring texts works in bare numbers. A channel is free when an index equals 0 and connected when it equals 3, while the meanings of 1, 2, 4 and 5 stand only inside the function that names states. The accounting report picks its counters as c[0] to c[6], explained by a comment. Swapping two of them would compile and print wrong figures. Please rewrite this so that channel conditions and accounting counters are referred to by meaning, with each state number interpreted in one place. Every text and result must stay exactly as it is.

The monitoring texts depend on two sets of numbers from the router: the channel state and the position of a counter in a target's accounting array. The present code handles both correctly, but it leaves their meaning to comments and to the memory of whoever reads it. I want the meaning in the types, so that a comparison or an argument list can be checked by reading it alone.

For channel states, StateIndex only folds. It returns a value from 0 to 5 unchanged and turns any other value into 0, so its result is still a router number. Each user then interprets that number again: ChannelStateName groups 1 with 2 and 4 with 5, ViewOfChannel compares with 0 and 3, and MayDial and ChannelText compare with 0. The bounds are shared, but the interpretation is spread over four functions.

The folding also happens more often than it needs to. ViewOfChannel computes an index and passes it to ChannelStateName, which calls StateIndex on it a second time. ChannelText does the same, and for a free channel it calls ChannelStateName with a literal 0. This is harmless, because folding a folded value changes nothing. It does show that the functions have no type in which to hand over a state that is already interpreted.

The accounting part has the weaker protection. AccountingReport takes a pointer c to the array and passes c[2], c[1], c[4], c[3], c[6], c[5] and c[0] to FormatText. One comment gives the array's order, and another explains why the argument order differs from it. All seven values have the same type, so if someone exchanged c[3] and c[4], the program would still compile and the report would show incoming packets as outgoing ones.

I therefore introduce a small enumeration, ChannelPhase, with Free, Dialling, Connected and Clearing. Those are the four conditions for which the present switch has messages. PhaseOf becomes the one function that looks at a state number: 1 and 2 give Dialling, 3 gives Connected, 4 and 5 give Clearing, and the default gives Free. With that default the range check needs no separate expression, because every number that is not listed is free, including 0 and negative values.

PhaseName holds the four message look-ups and takes a ChannelPhase. ChannelStateName must keep taking an int, since it is the public function for naming a state, so it simply combines PhaseOf and PhaseName. ViewOfChannel and ChannelText call PhaseOf once and use the resulting phase both for their decisions and for the name. The name and the free flag of a channel then come from the same value.

I considered giving names to the integers 0 to 5 and keeping StateIndex. That would make the comparisons readable, but the pairs 1 and 2 or 4 and 5 would still have to be grouped wherever a name is chosen. These texts never distinguish the two members of a pair, so separate names would suggest a difference that the output does not have. An enumeration of four meanings matches what the windows show.

For the counters I add TargetCounter, whose enumerators follow the array's order as the present comment gives it: charge units, calls out and in, packets out and in, bytes out and in. Counter then takes the target and a TargetCounter instead of a raw value, and it does the indexing itself. The argument list reads as CallsIn, CallsOut, PacketsIn and so on, so it can be compared with the message's order directly.

A structure with seven named members, filled from the array, would also give names. It needs a copying step, though, and that step would again list c[0] to c[6] next to members of one type, which only moves the risk. With an enumeration the order is written once, as the declaration itself. I end it with Count and compare that with kAccountingCounterCount in a static_assert, so a record with a different number of counters stops the build. The assertion cannot detect a changed order, and I do not want to claim that it does.

The conversion of a counter must not change. The values are std::uint32_t, and FormatArg holds a long long or a string, so Counter still casts to long long. A counter of 4294967295 therefore remains that positive number under the new code, just as it does now. Had I narrowed it to int on the way, it would probably print as a negative number, so the cast stays on the element itself.

A channel with state 4 and detail 0xBEEF shows the first half. Today its index is 4, ChannelStateName selects ChannelClearing, and the status is that name followed by " (BEEF)", with free and connected both false. Under the new code PhaseOf(4) is Clearing, PhaseName selects the same message, and neither flag is set. With state 9 the present index is 0 and the name is ChannelFree. The new default also gives Free, so the view still has dashes for the partner and MayDial still accepts the channel.

For the report, take a target whose accounting array holds 10, 20, 30, 40, 50, 60 and 70. The present code passes the counters as 30, 20, 50, 40, 70, 60 and 10 after the host name and the phone number. The named version asks for CallsIn, CallsOut, PacketsIn, PacketsOut, BytesIn, BytesOut and ChargeUnits, which are elements 2, 1, 4, 3, 6, 5 and 0. The same seven values therefore reach the message in the same order.

Nothing changes for callers. The status window builds its channel view with ViewOfChannel and enables its connect button from MayDial, and both keep their signatures and results. The new enumerations and helpers stay in the unnamed namespace, because no other code needs them. The opening comment names StateIndex and describes the folding to 0, so it has to describe PhaseOf instead, and the remark about state 7 in MayDial needs the same correction.

Since this is a rewrite without a visible effect, tests should pin the results and not the new helpers. The useful cases are states -1 to 6 and a larger one such as 9, checked for the name, the free flag and the connected flag, along with MayDial for pairs such as 3 with 7 and 3 with 4. For accounting, one target with seven different counter values is the decisive case, because equal values would hide an exchange. One counter above 2147483647 belongs there too, so that the unsigned reading stays covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's line status, accounting counters and router list into the texts the
- * monitoring windows show. Channel states pass through StateIndex, which folds every value outside
- * 0 to 5 into 0, so ChannelStateName, ViewOfChannel, MayDial and ChannelText agree on which
+ * monitoring windows show. PhaseOf alone reads the channel state numbers, and a value outside 1 to
+ * 5 means free to it, so ChannelStateName, ViewOfChannel, MayDial and ChannelText agree on which
  * channels are free. Strings from records and the wire are converted from Latin-1 to UTF-8 before
  * they fill the message formats, and counters are widened to long long so they print unsigned.
  */
@@ -19,14 +19,44 @@
 constexpr char kNoPartner[] = "---";
 constexpr char kUnknownFirmware[] = "? / ?";
 
+// What a channel is doing, as far as the windows tell it apart.
+enum class ChannelPhase { Free, Dialling, Connected, Clearing };
+
+// The places in ConnectionTarget::accounting, in the router's order; Count stays last.
+enum class TargetCounter { ChargeUnits, CallsOut, CallsIn, PacketsOut, PacketsIn, BytesOut, BytesIn, Count };
+static_assert(static_cast<std::size_t>(TargetCounter::Count) == kAccountingCounterCount);
+
 // Record and wire texts are 8-bit Latin-1; the message texts are UTF-8.
 std::string Utf8(std::string_view latin1) { return Latin1ToUtf8(latin1); }
 
-// States 1 to 5; anything else counts as free.
-int StateIndex(int state) { return state >= 0 && state <= 5 ? state : 0; }
+// The one reading of the state numbers: 1 and 2 are dialling, 4 and 5 clearing, and any number
+// outside 1 to 5 counts as free.
+ChannelPhase PhaseOf(int state) {
+    switch (state) {
+    case 1:
+    case 2: return ChannelPhase::Dialling;
+    case 3: return ChannelPhase::Connected;
+    case 4:
+    case 5: return ChannelPhase::Clearing;
+    default: return ChannelPhase::Free;
+    }
+}
 
-// The counters as the router counts them: unsigned, never negative.
-FormatArg Counter(std::uint32_t value) { return static_cast<long long>(value); }
+// The name of a phase in the texts.
+std::string PhaseName(ChannelPhase phase) {
+    switch (phase) {
+    case ChannelPhase::Dialling: return FormatMessage(MessageId::ChannelDialling);
+    case ChannelPhase::Connected: return FormatMessage(MessageId::ChannelConnected);
+    case ChannelPhase::Clearing: return FormatMessage(MessageId::ChannelClearing);
+    case ChannelPhase::Free: break;
+    }
+    return FormatMessage(MessageId::ChannelFree);
+}
+
+// A target's counter as the router counts it: unsigned, never negative.
+FormatArg Counter(const ConnectionTarget& target, TargetCounter which) {
+    return static_cast<long long>(target.accounting[static_cast<std::size_t>(which)]);
+}
 
 // The known leased types map to their own messages; any other number is printed inside the
 // LineOther message.
@@ -41,27 +71,17 @@
 
 }  // namespace
 
-// States 1 and 2 share the dialling name, 4 and 5 the clearing name; -1 or 9 fold to 0 and read as
-// free.
-std::string ChannelStateName(int state) {
-    switch (StateIndex(state)) {
-    case 1:
-    case 2: return FormatMessage(MessageId::ChannelDialling);
-    case 3: return FormatMessage(MessageId::ChannelConnected);
-    case 4:
-    case 5: return FormatMessage(MessageId::ChannelClearing);
-    default: return FormatMessage(MessageId::ChannelFree);
-    }
-}
+// Numbers outside 1 to 5, such as -1 or 9, read as free.
+std::string ChannelStateName(int state) { return PhaseName(PhaseOf(state)); }
 
 ChannelView ViewOfChannel(const ChannelStatus& channel) {
     ChannelView view;
-    const int index = StateIndex(channel.state);
+    const ChannelPhase phase = PhaseOf(channel.state);
     // Only the low 16 bits of detail are shown, padded to four hex digits: detail 0x1001F prints
     // as 001F.
-    view.status = FormatText("%s (%04X)", {ChannelStateName(index), static_cast<long long>(channel.detail & 0xFFFF)});
-    view.free = index == 0;
-    view.connected = index == 3;
+    view.status = FormatText("%s (%04X)", {PhaseName(phase), static_cast<long long>(channel.detail & 0xFFFF)});
+    view.free = phase == ChannelPhase::Free;
+    view.connected = phase == ChannelPhase::Connected;
     // A free channel returns with dashes and leaves duration and counters at their zero defaults.
     if (view.free) {
         view.partnerNumber = kNoPartner;
@@ -78,8 +98,9 @@
 }
 
 bool MayDial(const LineStatus& status) {
-    // One free channel is enough: states 3 and 7 allow dialling, since 7 folds to 0.
-    return StateIndex(status.channel[0].state) == 0 || StateIndex(status.channel[1].state) == 0;
+    // One free channel is enough: states 3 and 7 allow dialling, since 7 reads as free.
+    return PhaseOf(status.channel[0].state) == ChannelPhase::Free ||
+           PhaseOf(status.channel[1].state) == ChannelPhase::Free;
 }
 
 std::string AccountingReport(const TargetList& targets) {
@@ -87,13 +108,13 @@
     const std::string_view block = MessageText(MessageId::AccountingTarget);
     std::string report;
     for (const ConnectionTarget* t : targets) {
-        // Counters: charge units, calls out/in, packets out/in, bytes out/in.
-        const std::uint32_t* c = t->accounting;
         // Arguments follow the block's order, not the array's: each incoming count before its
-        // outgoing one, and charge units (c[0]) last.
-        report +=
-            FormatText(block, {Utf8(TextOf(t->hostName)), Utf8(TextOf(t->phoneNumber)), Counter(c[2]), Counter(c[1]),
-                               Counter(c[4]), Counter(c[3]), Counter(c[6]), Counter(c[5]), Counter(c[0])});
+        // outgoing one, and the charge units last.
+        report += FormatText(block, {Utf8(TextOf(t->hostName)), Utf8(TextOf(t->phoneNumber)),
+                                     Counter(*t, TargetCounter::CallsIn), Counter(*t, TargetCounter::CallsOut),
+                                     Counter(*t, TargetCounter::PacketsIn), Counter(*t, TargetCounter::PacketsOut),
+                                     Counter(*t, TargetCounter::BytesIn), Counter(*t, TargetCounter::BytesOut),
+                                     Counter(*t, TargetCounter::ChargeUnits)});
     }
     return report;
 }
@@ -110,10 +131,10 @@
 }
 
 std::string ChannelText(const RouterChannel& channel) {
-    const int index = StateIndex(channel.state);
+    const ChannelPhase phase = PhaseOf(channel.state);
     // A free channel gives the state name alone, with no partner.
-    if (index == 0) return ChannelStateName(0);
-    return FormatText("%s -> %s (%s)", {ChannelStateName(index), Utf8(channel.remoteName), Utf8(channel.remoteNumber)});
+    if (phase == ChannelPhase::Free) return PhaseName(phase);
+    return FormatText("%s -> %s (%s)", {PhaseName(phase), Utf8(channel.remoteName), Utf8(channel.remoteNumber)});
 }
 
 std::string OverviewText(const RouterList& routers) {
